When the walk reads a level's next phrase back from the output file and the seek or the read fails, the failure passes for the end of the level. The rest of that level is dropped without a word, and the walk moves on to the next whole word. Such a failure should stop the run with the existing "cannot read the output file" message. The walk position should stay at the phrase that could not be read, so that it can be asked again. Normal level ends, blank lines and whole-word starts must behave as before.

The walk uses the output file as its queue. While `levelDepth` is above 0, `nextWord` opens the file, seeks to `keyWordPos`, reads one line and returns it as the next query word. The caller has to learn from that call whether there is a word, whether the level is over, or whether the file could not be read.

Today only a failed `open` gives `NextWord::ReadFailed`. After the open, the code starts with an empty `line` and fills it inside one condition, `task.keyWordPos < file.size() && file.seek(task.keyWordPos)`. A position at or past the end and a failed seek therefore look the same afterwards. A `readLine` that fails and returns nothing looks the same too, because its result is not checked.

That matters because an empty `line` has a definite meaning further down. It puts `levelDepth` back to 0, and the loop then takes the next whole word, which sets `keyWordPos` to the current end of the file. So one failed read skips the remaining phrases of the level and also loses the offset at which they could be found again. The only sign is a trace line saying that there is no key word in this level, which is false in this case.

Take an output file that holds "rain boots" and "sun hat", each followed by a single LF. The first line is 11 bytes and the second is 8, so the file has 19 bytes. The walk stands at `levelDepth` 1 with `keyWordPos` 11. If the read at offset 11 fails with no bytes, the present lines add 0 to `keyWordPos`, find `line` empty, set the depth to 0, raise `wholeIndex` by one and move `keyWordPos` to 19. "sun hat" is never asked. If that was the last whole word, the call even returns `Exhausted`, and the run ends as if it were complete.

With the new lines the same failure returns `ReadFailed` from `nextWord`, with `levelDepth` still 1 and `keyWordPos` still 11. When the read works, the result is what it was before: `webKeyword` becomes "sun hat" and `keyWordPos` becomes 19. The call after that finds 19 not below the size, unless more phrases have been appended meanwhile, and treats it as the end of the level.

The root of the problem is that one empty byte array stands for two different things. I want the reading step to return three distinguishable results: a line, an empty line for "nothing more in this level", and no value for "could not read". `std::optional<QByteArray>` expresses this directly. The program already has a `Result` type with a `Failure`, but `nextWord` can only pass on an enum value, so a carried reason would be dropped one step later. I write the reason from `errorString()` to the trace instead, where the other steps of the walk are recorded.

The reading moves into its own function, `readLevelLine`. Patching the condition in place would work, but it would put two more early returns in the middle of a loop that already handles the whole-word case at its top. Starting a whole word becomes `nextWholeWord` for the same reason. Once both exist, the loop has no purpose. It could run at most twice, because a pass at depth 0 always returns. What remains is a plain sequence: if the depth is above 0, try the level, and if the level gives nothing, start the next whole word.

The order of steps inside `nextWholeWord` has to stay as it is. `wholeIndex` is raised first and the exhausted check comes before the file is opened, so a finished run still reports `Exhausted` even when the file cannot be opened. `webKeyword` is also still assigned before the open. The trace texts stay the same, and so does the rule that `keyWordPos` is set to the file's size for a new whole word.

Two checks follow the read. The position has just been found to be below the file's size, so a line there has at least one byte, and an empty result means that the read did not work. I also check `file.error()`, because an error may arrive after some bytes have already been read, and a cut-off phrase should not be sent as if it were the whole one. A last line without a line end should not trip this check, since reaching the end of a file is not an error for `QFile`.

One borderline case changes its result on purpose. If the file is cut shorter between the call to `size()` and the read, the line comes back empty, and this now counts as a failure rather than as the end of the level. I think that is right, because somebody is changing the queue under the walk. A position that is past the end from the start is different: the program treats such a record as valid and expects an empty level, so that comparison stays ahead of the seek. A negative position would now fail at the seek instead of ending the level, but `isPlausibleRun` does not accept a record with one.

In `readLevelLine`, `keyWordPos` only grows after both checks have passed, so a failed read leaves it at the phrase. `runTick` already turns `ReadFailed` into a `Failed` tick with the message that names the output path, and with `advanced` false. By the contract of `Tick`, the caller then goes back to the position before the tick, so the phrase is asked again on a resume. No code in `runTick` has to change. I only add a comment at that case, because it now covers more than a file that does not open.

`NextWord` keeps its values and `nextWord` keeps its signature, so `GatherRun.cpp` still compiles and calls `runTick` as before. The comment beside `ReadFailed` in the header speaks only of opening the file. It is now narrower than the behaviour, and it deserves a word when that header is next touched.

A caller can notice one difference: a run that used to carry on past an unreadable spot now stops there with a message. I prefer that to trying again inside `nextWord`. A repeated read could hide a disk or network share that is going bad, and the stop loses nothing, because the position is kept.

Tests should pin the ordinary paths first, since the code around them moves. With the 19-byte file and offset 11, the word is "sun hat" and the new offset is 19. With offset 19 or 500 and another whole word left, the call returns that whole word with `levelDepth` 0 and `keyWordPos` 19. A blank line in the middle does the same, and a last line without LF is still returned whole. A missing file gives `ReadFailed` at either depth while whole words remain. A failing seek or read is harder to provoke portably, but a negative `keyWordPos` reaches the seek check, and there the test should expect `ReadFailed` with `levelDepth` and `keyWordPos` unchanged.

@@ -5,6 +5,8 @@
  * levelDepth, keyWordPos (a byte offset into the output file) and levelWord. A level ends when the
  * word being asked equals levelWord, the last phrase written while the level before it was asked.
  * nextWord must run before a tick's engines, because it moves keyWordPos past the line it returns.
+ * The end of the file or a blank line ends a level early; a line that cannot be read does not. It
+ * is reported as a failed read, and keyWordPos stays on it.
  */
 #include "LevelWalk.h"
 
@@ -13,6 +15,8 @@
 
 #include <QFile>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace LevelWalk {
 
@@ -25,6 +29,53 @@
     // word. With 3, the depth runs 0, 1, 2, 0.
     const qint64 depthMax = std::max<qint64>(task.levelDepthMax, 1);
     task.levelDepth = (task.levelDepth + 1) % depthMax;
+}
+
+// Reads the line at keyWordPos, without its trailing white space, and moves keyWordPos to the
+// following line. The line is empty when it is blank and when keyWordPos is at or past the end of
+// the file. There is no value when the file cannot be opened or read; keyWordPos then stays.
+std::optional<QByteArray> readLevelLine(GatherTask& task, const QString& outputPath)
+{
+    QFile file(outputPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    trace(QStringLiteral("Now open the file %1, the pos is %2")
+              .arg(outputPath, QString::number(task.keyWordPos)));
+    if (task.keyWordPos >= file.size())
+        return QByteArray();
+    if (!file.seek(task.keyWordPos)) {
+        trace(QStringLiteral("Can not move to the pos: %1").arg(file.errorString()));
+        return std::nullopt;
+    }
+    const QByteArray line = file.readLine();
+    // Before the end of the file a line has at least one byte, so an empty one is a failed read.
+    // An error after some bytes would leave a cut-off phrase, which must not be asked either.
+    if (line.isEmpty() || file.error() != QFileDevice::NoError) {
+        trace(QStringLiteral("Can not read the line at the pos: %1").arg(file.errorString()));
+        return std::nullopt;
+    }
+    // The raw line length, line end included.
+    task.keyWordPos += line.size();
+    return withoutTrailingAsciiSpace(line).toByteArray();
+}
+
+// Moves on to the next whole word. keyWordPos is set to the file's current end, so the first
+// level read back is exactly the phrases this word's queries append.
+NextWord nextWholeWord(GatherTask& task, const QString& outputPath, QString& webKeyword)
+{
+    ++task.wholeIndex;
+    if (task.wholeIndex >= task.wholeWords.size()) {
+        trace(QStringLiteral("The wholeWords has been complished, over"));
+        return NextWord::Exhausted;
+    }
+    trace(QStringLiteral("Now run the %1 loop").arg(task.wholeIndex));
+    webKeyword = task.wholeWords.at(task.wholeIndex);
+    QFile file(outputPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return NextWord::ReadFailed;
+    trace(QStringLiteral("Move the file pointer to the end,begin to %1 word").arg(webKeyword));
+    task.keyWordPos = file.size();
+    return NextWord::Ready;
 }
 
 } // namespace
@@ -43,53 +94,25 @@
 
 NextWord nextWord(GatherTask& task, const QString& outputPath, QString& webKeyword)
 {
-    for (;;) {
-        QFile file(outputPath);
-        // For a new whole word, keyWordPos is set to the file's current end, so the first level
-        // read back is exactly the phrases this word's queries append.
-        if (task.levelDepth == 0) {
-            ++task.wholeIndex;
-            if (task.wholeIndex >= task.wholeWords.size()) {
-                trace(QStringLiteral("The wholeWords has been complished, over"));
-                return NextWord::Exhausted;
-            }
-            trace(QStringLiteral("Now run the %1 loop").arg(task.wholeIndex));
-            webKeyword = task.wholeWords.at(task.wholeIndex);
-            if (!file.open(QIODevice::ReadOnly))
-                return NextWord::ReadFailed;
-            trace(QStringLiteral("Move the file pointer to the end,begin to %1 word").arg(webKeyword));
-            task.keyWordPos = file.size();
-            return NextWord::Ready;
-        }
-
-        if (!file.open(QIODevice::ReadOnly))
+    // Above depth 0 the next word is a line of the output file, as long as the level has one.
+    if (task.levelDepth != 0) {
+        const std::optional<QByteArray> line = readLevelLine(task, outputPath);
+        if (!line)
             return NextWord::ReadFailed;
-        trace(QStringLiteral("Now open the file %1, the pos is %2")
-                  .arg(outputPath, QString::number(task.keyWordPos)));
-        QByteArray line;
-        // At or past the end of the file, or when the seek fails, line stays empty. keyWordPos
-        // grows by the raw line length, line end included, so the next call starts at the
-        // following line.
-        if (task.keyWordPos < file.size() && file.seek(task.keyWordPos)) {
-            line = file.readLine();
-            task.keyWordPos += line.size();
-        }
-        file.close();
-
-        line = withoutTrailingAsciiSpace(line).toByteArray();
-        // A blank line is handled like the end of the file: the depth goes back to 0 and the loop
+        // A blank line is handled like the end of the file: the depth goes back to 0 and the walk
         // moves on to the next whole word.
-        if (!line.isEmpty()) {
+        if (!line->isEmpty()) {
             // hasError reports bytes that are not valid UTF-8. webKeyword still receives the
             // decoded text, so the skip can be logged.
             QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-            webKeyword = utf8.decode(line);
+            webKeyword = utf8.decode(*line);
             return utf8.hasError() ? NextWord::Undecodable : NextWord::Ready;
         }
         trace(QStringLiteral(
             "There is not key word in this level till the max level, put the levelDepth 0"));
         task.levelDepth = 0;
     }
+    return nextWholeWord(task, outputPath, webKeyword);
 }
 
 Tick runTick(GatherTask& task, QString& webKeyword, QString& lastWriteFile,
@@ -101,6 +124,8 @@
     case NextWord::Exhausted:
         return {Tick::Outcome::Completed, {}, false};
     case NextWord::ReadFailed:
+        // The file did not open, or the line at keyWordPos could not be read. Nothing was asked,
+        // so the caller goes back to the position before the tick.
         return {Tick::Outcome::Failed,
                 QStringLiteral("无法读取输出文件，采集终止：%1").arg(outputPath), false};
     case NextWord::Undecodable:
